Every sprite collision the chip detects reaches the collision registers and can raise an interrupt, so a game cannot be played or tested with collisions out of the way. Let the VIC_IGNORE_COLLISIONS environment variable name what to ignore: "sprites" for sprite-to-sprite, "background" for sprite-to-background, or "all" for both. With the variable unset or holding other text, collisions must work as they do now.

MergeCollisions receives two bit masks, spriteSprite and spriteBackground, and acts on whatever they contain. A non-zero spriteSprite is ORed into the register at kSpriteSpriteCollision, and if that register was empty, the matching interrupt source fires. Nothing lets the user suppress this. Someone who wants to walk through a game without being hit, or to check how a program behaves when it sees no collisions, has to alter the emulator. The sprite code calls MergeCollisions with the masks it has found, so this function is the right place to drop them.

I clear the ignored mask at the top of MergeCollisions, before anything tests it. Hiding the bits in the register read instead would be worse, because the interrupt would already have been raised. Masking the interrupt alone would fail the other way, since a program that polls the register would still see the hit. Turning the sprites off would remove the collisions too, but also the picture. With the mask cleared on entry, an ignored collision looks exactly like a line on which nothing touched, and the drawing code needs no change.

The setting comes from an environment variable because that keeps the option inside this file and leaves the TVIC interface alone. The drawing benchmark already uses getenv for its NOSPRITES switch, so the program has a precedent. The value is read once, on the first call to MergeCollisions, and kept in a function-local static. Collisions may be merged on many raster lines, and an environment lookup each time would be wasteful. The consequence is that changing the variable while the process runs has no effect, and that the choice applies to every TVIC in the process.

Take spriteSprite = 0x03 with an empty sprite-to-sprite register. Today the register becomes 0x03 and, because it was empty, the interrupt source fires. With VIC_IGNORE_COLLISIONS set to "sprites", spriteSprite becomes 0 before the test, so the register stays 0 and the source does not fire for that collision. With "background", the same call still gives 0x03, and only the spriteBackground argument is cleared. "all" clears both arguments. An unset variable, an empty string or a misspelt word leaves both masks untouched, so existing callers get the results they get now. The comparison is exact and case-sensitive, which means "Sprites" also ignores nothing.

Tests should pin down that "sprites" leaves sprite-to-background collisions working, that "background" does the reverse, and that "all" stops both the register bits and the interrupts. Because the value is cached for the life of the process, each setting needs its own process, with the variable set before the first collision is merged. The existing tests run with the variable unset, presumably, and so keep covering the default.

@@ -2,6 +2,8 @@
 #include "machine/pla.h"
 #include "video/vic.h"
 #include "video/vic_tables.h"
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
     kLastColor = 0x2E,
 };
 
+// Kinds of collision that the user wants the chip to overlook.
+struct TIgnoredCollisions {
+    bool SpriteSprite = false;
+    bool SpriteBackground = false;
+};
+
+// Accepts "sprites", "background" or "all"; a null pointer or any other text ignores nothing.
+TIgnoredCollisions ParseIgnoredCollisions(const char* text) {
+    TIgnoredCollisions ignored;
+    if (!text) return ignored;
+    const std::string_view kind = text;
+    const bool all = kind == "all";
+    ignored.SpriteSprite = all || kind == "sprites";
+    ignored.SpriteBackground = all || kind == "background";
+    return ignored;
+}
+
+// The environment is read once, at the first call; later changes to the variable have no effect.
+const TIgnoredCollisions& IgnoredCollisions() {
+    static const TIgnoredCollisions ignored =
+        ParseIgnoredCollisions(std::getenv("VIC_IGNORE_COLLISIONS"));
+    return ignored;
+}
+
 } // namespace
 
 void TVIC::Connect(uint8_t* ram, const uint8_t* characterRom, const uint8_t* videoRow) {
@@ -109,6 +135,10 @@
 // A collision register that was empty fires its interrupt source; one already holding bits only
 // collects more.
 void TVIC::MergeCollisions(uint8_t spriteSprite, uint8_t spriteBackground) {
+    // An ignored kind is dropped here, so it reaches neither its register nor the interrupt latch.
+    const TIgnoredCollisions& ignored = IgnoredCollisions();
+    if (ignored.SpriteSprite) spriteSprite = 0;
+    if (ignored.SpriteBackground) spriteBackground = 0;
     if (spriteSprite) {
         bool first = Registers[kSpriteSpriteCollision] == 0;
         Registers[kSpriteSpriteCollision] |= spriteSprite;
